The bomb counter beside the score is a bare number, and it looks the same with nine placements left as with one. A player watching the board easily misses that a bomb is about to arrive. Please give the last three placements before a bomb a visible countdown next to the number: one small mark per placement left, with the final one in a stronger colour. With more than three placements left, or at zero, the counter should look as it does now. The marks must not take touches, and they must stay hidden in modes without bombs.

The counter is an `Engine::Text` named "NextBomb", created with the text "0", sized with `BOMB_COUNTER_SIZE` and placed at `BOMB_COUNTER_X` beside the score. The constructor keeps a `NodeRef` to it, and `BoomModuleView` receives a pointer to it and writes the number of placements left. Nothing in how the counter is built depends on how small that number is. A 1 is drawn in the same size and place as a 9, so the only hint of an approaching bomb is a digit the player has to read.

I want a cue that can be noticed without reading. A short column of pips to the right of the number does that: three pips when three placements are left, then two, then one. Three is a natural limit because `BrixoGame::NUM_NEXT_BLOCK` is 3, so the pips appear when the bomb is no further away than one full offer of pieces. I take the count from that constant instead of writing another 3.

The main question is what drives the pips. A listener on the game view is the obvious candidate, but it would need an owner, a registration and a matching removal before it is freed. It would also depend on running after the counter has been updated. Hooking into `startBombPlacement` and `showBombCounter` is not enough either, because those hooks belong to the setup of a game, while the countdown changes during play.

The pips therefore need no driver at all. Each one is an `Engine::Image` subclass that overrides `Draw` and calls the base `Draw` only when the counter's current text says that the pip should be lit. No pip stores a state, so none can go stale. Whatever number is on screen in a frame, the pips in that frame agree with it, including after a restored game or a new one.

Reading the number back from a label is less direct than asking the game, and I accept that deliberately. The pips illustrate the displayed number, so the displayed number is the right source for them. `std::from_chars` reads the leading digits and leaves its output unchanged when there are none, so an empty or non-numeric text gives 0 and lights nothing. `BoomModuleView::UpdateCounter` probably writes a plain decimal number, which is worth confirming. Trailing words after the digits would not disturb the parsing.

The condition for a pip of a given rank is that the number is at least that rank and at most `PIP_COUNT`. With "7" on the counter, today only the number is drawn, and that remains so because 7 is above 3. With "2", today again only the number is drawn. With the pips, ranks 1 and 2 pass both comparisons and are drawn, while rank 3 fails because 2 is less than 3.

Zero deserves a separate look. The constructor creates the counter with "0" before any game has written to it. If zero counted as the most urgent value, the warning would show before a countdown exists. One pip per placement left gives no pips at zero, which is consistent with the rule and keeps that initial state clean. The header describes the counter as never going below 0, and a negative number would light nothing anyway.

For the layout, the column sits 42 units to the right of the counter's origin, which should leave room for a two-digit number at font size 40. The pips are 9 units wide and 14 units apart, centred on the number's height, so ranks 1, 2 and 3 have local y values of -14, 0 and 14. I prefer a column beside the number to a row under it, because the board lies below and a row there would probably come close to its top edge. The lowest pip is the last to go out, and it is red while the other two are amber, so the final placement stands out by colour as well as by count.

Making the pips children of the counter settles several matters at once. They use its local coordinates, so they move with it. They are hidden whenever `bombGroup` is switched off, because a node is drawn only if its ancestors are active, and that covers modes without bombs. They are also owned by the counter, so the existing `_txtBombCounter->Destroy()` removes them, and no further `NodeRef` is needed.

Ownership also makes the stored reference safe. A pip keeps a `const Engine::Text&` to the counter, and since the counter owns the pip, the pip cannot outlive what it refers to. Children are drawn on top of their parent, but the column is offset from the digits, so the drawing order should not matter here. An `Image` takes the pointer by default, unlike a `Text`, so I switch the raycast flag off on each pip. Otherwise three invisible spots beside the counter could swallow touches even while nothing is drawn, because the hit test does not go through `Draw`.

The pip colours are fixed and do not come from the theme. `ThemeEnum` has no element for a warning, and its values are stored in theme data, so adding one would be a much larger step. Red and amber should be readable on both light and dark backgrounds, but that is a judgement to check by eye in each theme. The number itself keeps its colour, so nothing competes with the theme listener that the counter carries.

A test should set the counter's text and draw the tree, then count the extra rectangles: none for "4" and "0", three for "3", two for "2" and one for "1", with that last one in the red colour. It should also check that none are drawn while `bombGroup` is inactive, that no pip is a raycast target, and that the pips disappear with the counter once the `GameViews` object is dropped. An empty text is a cheap additional case, and it should light nothing.

@@ -1,11 +1,15 @@
 /*
- * Adds the score, bomb counter, mode name, bomb layer, praise and end notice to a BrixoView, and
- * connects the objects that drive them. The constructor builds the nodes first, then the objects
- * that take references to them, and last registers those objects as listeners, state views and
- * hooks. The destructor undoes this in the opposite direction. It calls into the BrixoView, so
- * that view must outlive this object.
+ * Adds the score, bomb counter with its countdown pips, mode name, bomb layer, praise and end
+ * notice to a BrixoView, and connects the objects that drive them. The pips need no such object:
+ * each one reads the counter's text when it is drawn. The constructor builds the nodes first, then
+ * the objects that take references to them, and last registers those objects as listeners, state
+ * views and hooks. The destructor undoes this in the opposite direction. It calls into the
+ * BrixoView, so that view must outlive this object.
  */
 #include "view/game/GameViews.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +27,46 @@
 
 namespace Blocks {
 
+namespace {
+
+// The pips beside the bomb counter: as many as an offer has pieces, so they appear once the bomb
+// is no further away than one full offer. Positions are relative to the counter.
+constexpr int PIP_COUNT = BrixoGame::NUM_NEXT_BLOCK;
+constexpr float PIP_X = 42;
+constexpr float PIP_SIZE = 9;
+constexpr float PIP_SPACING = 14;
+constexpr Engine::Color PIP_COLOR{0.95f, 0.6f, 0.15f, 1};
+constexpr Engine::Color PIP_LAST_COLOR{0.86f, 0.2f, 0.16f, 1};  // the last placement
+
+// The number a counter shows, 0 when its text does not start with one.
+int ShownCountdown(const Engine::Text& counter) {
+    const std::string& text = counter.GetText();
+    int left = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(text.data(), text.data() + text.size(), left);
+    return left;
+}
+
+// One mark of the countdown. It is drawn only while the counter shows a number from its own rank
+// up to PIP_COUNT, so it always agrees with the number on screen and nobody has to update it.
+// It must be a child of the counter, which then outlives it.
+class CountdownPip : public Engine::Image {
+public:
+    // `rank` starts at 1, the pip that goes out last.
+    CountdownPip(const Engine::Text& counter, int rank)
+        : Engine::Image("Pip" + std::to_string(rank)), _counter(counter), _rank(rank) {}
+
+    void Draw(Engine::DrawContext& context) const override {
+        const int left = ShownCountdown(_counter);
+        if (left >= _rank && left <= PIP_COUNT) Engine::Image::Draw(context);
+    }
+
+private:
+    const Engine::Text& _counter;
+    int _rank;
+};
+
+}  // namespace
+
 std::unique_ptr<GameViews> GameViews::Attach(BrixoView& view) {
     return std::make_unique<GameViews>(view);
 }
@@ -34,9 +78,9 @@
     score.SetLocalPosition({0, SCORE_Y, 0});
     _txtScore = Engine::NodeRef<Engine::Text>(&score);
 
-    // SetupNormal() switches bombGroup off in modes without bombs, and the counter and its label
-    // go with it. The group is never moved from its parent's origin, so SCORE_Y means the same
-    // height under either parent.
+    // SetupNormal() switches bombGroup off in modes without bombs, and the counter, its label and
+    // its pips go with it. The group is never moved from its parent's origin, so SCORE_Y means the
+    // same height under either parent.
     Engine::Node& counterParent = view.bombGroup ? *view.bombGroup : root;
     // Beside the score: how many placements until the next bomb.
     auto& counterLabel = counterParent.AddChild<Engine::Text>("NextBombLabel", "next bomb");
@@ -46,6 +90,16 @@
     counter.SetFontSize(BOMB_COUNTER_SIZE);
     counter.SetLocalPosition({BOMB_COUNTER_X, SCORE_Y + BOMB_COUNTER_DY, 0});
     _txtBombCounter = Engine::NodeRef<Engine::Text>(&counter);
+    // A column right of the number, centred on its height, with the last placement at the bottom.
+    for (int rank = 1; rank <= PIP_COUNT; ++rank) {
+        auto& pip = counter.AddChild<CountdownPip>(counter, rank);
+        pip.SetSize({PIP_SIZE, PIP_SIZE});
+        pip.SetCornerRadius(PIP_SIZE / 2);
+        pip.SetLocalPosition({PIP_X, (rank - (PIP_COUNT + 1) / 2.0f) * PIP_SPACING, 0});
+        pip.SetColor(rank == 1 ? PIP_LAST_COLOR : PIP_COLOR);
+        // An image takes touches by default, even while its pip is not drawn.
+        pip.SetRaycastTarget(false);
+    }
 
     // Left of the score, across from the bomb counter: the rules in play.
     auto& modeName = root.AddChild<Engine::Text>("ModeName", "");
@@ -137,6 +191,7 @@
     if (_notice) _notice->Destroy();
     if (_praise) _praise->Destroy();
     if (_bombLayer) _bombLayer->Destroy();
+    // The countdown pips are children of the counter and go with it.
     if (_txtBombCounter) _txtBombCounter->Destroy();
     if (_txtModeName) _txtModeName->Destroy();
     if (_txtScore) _txtScore->Destroy();
